The screen effect tests leave parts of each effect's run unchecked. The distortion wave's exact curve is compared at a single frame, at full speed, and two waves are never played at once. The flash is watched at 120 frames per second only, so a blink that counts frames would pass. Nothing covers a second camera shake, or a disabled shake that is switched on again. Please cover these cases: the wave's curve frame by frame at both time scales, overlapping waves, the flash at several frame rates, and repeated and resumed shakes. Keep every present check.

These tests drive effects whose whole point is how they behave over time, yet several of them compare exact numbers at one moment or under one condition. The gaps share a cause: each test works out its expectation inline for the one situation it sets up, so carrying that expectation to another frame, speed or frame rate means copying the arithmetic.

The wave shows this best. One test plays it at full speed, steps ten frames and compares progress, ring scale and strength with the sine curve at 11/60. The other test runs at time scales 1 and 0.5, but during the run it only asks that the ring does not shrink. The rest is checked at the end: the elapsed time, a last size near 7.5 and a strength near zero.

Take half speed as an example. The run is 6 seconds, or 240 frames, and after 119 steps the wave stands at 120/240, which is 0.5. The sine curve gives a scale of about 7.5 * 0.707 = 5.30 there. If slow motion made the ring grow in a straight line, it would be at 3.75, and it would still grow all the way and end near 7.5, so the present loop would accept it. With the curve compared on that frame, the gap between 3.75 and 5.30 is far beyond the tolerance of 0.001.

I therefore move the curve comparison into a helper on the wave fixture, `ExpectOnCurve`, which takes the fraction of the way the wave has come. The expected fraction in the loop is (frames + 1) / (realSeconds * 40), because the start is already worth one frame. The same expression serves both time scales, since `realSeconds` carries the difference between them.

The end of the run needs care. Progress is a sum of many small floats, so whether it lands just under or just over 1 on the completing frame is a matter of rounding. I call the helper only while the expected fraction is below 1 and leave the last frames to the existing checks on duration, last size and strength, which already have room for one frame either way.

The single-frame test stays and uses the helper too. Because the helper computes its own expectation, I also compare with the worked-out numbers in that test's comment, a scale of 2.13 and a strength of 0.215. If someone later changes the formula in the helper together with the effect, these two literals still hold the result down.

Each wave is already required to have a material different from the shared one, but two waves are never compared with each other. If both faded one common copy, that check would still pass, and two rings on screen would overwrite each other's strength. The new case starts the second wave twenty frames after the first and expects 31/60 and 11/60 after ten more. Then it lets the first finish and expects the second to be still visible, at 46/60. I step 35 frames for that, which puts the first wave five steps past its nominal 60, so the exact switch-off frame does not matter.

For the flash, the present test uses three time scales but always steps 1/120 s and expects runs of 20 frames. That separates real time from scaled time, but it does not separate time from a frame count. A blink that simply toggled every 20 frames would pass today, although at 60 frames per second it would last a third of a second instead of a sixth.

I keep the three present cases and add 60 and 30 frames per second, each watched for two real seconds. A sixth of a second is then 10 and 5 frames, so the toggle-every-20 blink fails at both. I choose rates that divide evenly by 6, so the tolerance of one frame keeps its meaning: it absorbs rounding at the edge of a blink and nothing more. Even runs of 6 frames at the lowest rate leave ten runs in the 60 frames watched, so the existing minimum of ten still fits.

The shake test has a good loop: it moves the camera, steps, and bounds the offset by the held magnitude times the square of the progress. A second shake needs exactly the same watch, so the loop becomes `WatchShake` on the fixture instead of being written out twice. It reads the magnitude once at the start, right after the first caller has checked that it is 0.45, so the bound for that shake is the same as before. The tests stay in their present suites, which keeps their names valid for anyone who filters by them.

Two checks join that loop. Progress must fall on every frame, which the present condition only implies through the total count of about 30. And `last` must match the offset actually present in the position, since a mismatch would leave a remainder behind when the shake takes its old offset away. The second shake then begins where the first one left the camera, is moved the other way, and has to end on its own base with nothing remembered. I do not repeat the check for a minimum visible offset there, because its size probably depends on noise seeds that differ from shake to shake.

The disabled shake is currently left disabled, so nothing says what happens to the offset it holds. `CameraShake` overrides only `Awake` and `Update`, so switching it on again should simply let `Update` go on. The test therefore expects progress to drop below the held value after one step while staying above zero, which rules out a restart from full strength. It then runs to the end and expects the camera back at (0, 4) with `last` at zero. The limit of 200 frames is generous: a length of 0.5 takes about 30 frames, so a length of 2 should take about 120.

I considered changing `duration` or `targetScale` on a wave, restarting a wave halfway, and changing the time scale in the middle of one. Each would need an expectation that the present checks do not support, so I leave them out. The same goes for the shake under slow motion. All the new expectations come from rules these tests already state, applied to more frames, more frame rates or a second instance.

@@ -23,7 +23,44 @@
 // frames of 1/40 s unless another length is passed. Between steps the test works out by itself
 // what the effect should have reached. Time::timeScale is global to the engine, so the tests that
 // change it put it back to 1 themselves.
-class ScreenEffectsTest : public visual_test::VisualTest {};
+class ScreenEffectsTest : public visual_test::VisualTest {
+  protected:
+    struct ShakeWatch {
+        int frames = 0;
+        float biggest = 0;  // the largest offset seen on either axis
+    };
+    // Follows a shake to its end. The camera is moved by drift before every frame and base moves
+    // along without the shake, so base ends up as the place the camera has to come back to.
+    ShakeWatch WatchShake(CameraShake* shake, Vector3& base, Vector3 drift) {
+        Transform* t = shake->transform();
+        const float magnitude = shake->magnitude;
+        ShakeWatch seen;
+        while (shake->progress > 0 && seen.frames < 100) {
+            float before = shake->progress;
+            base += drift;
+            // The position read here still contains the offset of the last shake frame, while base
+            // leaves it out. The two stay together only if the shake takes its old offset away
+            // before adding a new one; otherwise the offsets would pile up and break the bounds.
+            t->SetPosition(t->position() + drift);
+            Step(1);
+            ++seen.frames;
+            EXPECT_LT(shake->progress, before);
+            // The last step can take progress below zero, and squaring a negative number would
+            // give the offset room again. Clamping first makes the allowed offset nil there.
+            float a = std::max(shake->progress, 0.0f);
+            a *= a;
+            Vector3 off = t->position() - base;
+            EXPECT_LE(std::fabs(off.x), magnitude * a + 1e-5f);
+            EXPECT_LE(std::fabs(off.y), magnitude * a + 1e-5f);
+            EXPECT_FLOAT_EQ(off.z, 0.0f);
+            // The offset remembered for taking away is the one really in the position.
+            EXPECT_NEAR(shake->last.x, off.x, 1e-5f);
+            EXPECT_NEAR(shake->last.y, off.y, 1e-5f);
+            seen.biggest = std::max({seen.biggest, std::fabs(off.x), std::fabs(off.y)});
+        }
+        return seen;
+    }
+};
 
 TEST_F(ScreenEffectsTest, ShakeFadesWithinItsLengthAndGivesTheCameraBack) {
     Camera* cam = MakeMainCamera();
@@ -32,38 +69,30 @@
     Transform* t = cam->transform();
 
     shake->Shake(0.3f, 0.5f);
-    // The 0.3 asked for is held as 0.45, half as much again, and the bounds in the loop use that
-    // held value.
+    // The 0.3 asked for is held as 0.45, half as much again, and the bounds in WatchShake use
+    // that held value.
     EXPECT_FLOAT_EQ(shake->magnitude, 0.45f);
     EXPECT_FLOAT_EQ(shake->duration, 0.5f);
 
     // Other code moves the camera every frame; the shake only adds to where it is put.
     Vector3 base = t->position();
-    int frames = 0;
-    float biggest = 0;
-    while (shake->progress > 0 && frames < 100) {
-        base += Vector3(0.01f, 0.02f, 0);
-        // The position read here still contains the offset of the last shake frame, while base
-        // leaves it out. The two stay together only if the shake takes its old offset away before
-        // adding a new one; otherwise the offsets would pile up and break the bounds below.
-        t->SetPosition(t->position() + Vector3(0.01f, 0.02f, 0));
-        Step(1);
-        ++frames;
-        // The last step can take progress below zero, and squaring a negative number would give
-        // the offset room again. Clamping first makes the allowed offset nil on that frame.
-        float a = std::max(shake->progress, 0.0f);
-        a *= a;
-        Vector3 off = t->position() - base;
-        EXPECT_LE(std::fabs(off.x), 0.45f * a + 1e-5f);
-        EXPECT_LE(std::fabs(off.y), 0.45f * a + 1e-5f);
-        EXPECT_FLOAT_EQ(off.z, 0.0f);
-        biggest = std::max(biggest, std::max(std::fabs(off.x), std::fabs(off.y)));
-    }
+    ShakeWatch seen = WatchShake(shake, base, {0.01f, 0.02f, 0});
     // 0.75 seconds at 40 frames per second.
-    EXPECT_NEAR(frames, 30, 1);
-    EXPECT_GT(biggest, 0.02f);  // it did shake
+    EXPECT_NEAR(seen.frames, 30, 1);
+    EXPECT_GT(seen.biggest, 0.02f);  // it did shake
     // Nothing moves the camera in this extra frame, so it must stand where base was left, with no
     // offset remembered.
+    Step(1);
+    EXPECT_NEAR(t->position().x, base.x, 1e-5f);
+    EXPECT_NEAR(t->position().y, base.y, 1e-5f);
+    EXPECT_EQ(shake->last, Vector3::zero());
+
+    // A second shake starts from where the first one left the camera, which now moves the other
+    // way, and ends just as cleanly.
+    shake->Shake(0.3f, 0.5f);
+    base = t->position();
+    seen = WatchShake(shake, base, {-0.01f, -0.02f, 0});
+    EXPECT_NEAR(seen.frames, 30, 1);
     Step(1);
     EXPECT_NEAR(t->position().x, base.x, 1e-5f);
     EXPECT_NEAR(t->position().y, base.y, 1e-5f);
@@ -96,6 +125,18 @@
     Step(5);
     EXPECT_EQ(cam->transform()->position(), held);
     EXPECT_EQ(shake->progress, progress);
+
+    // Switched on again, it goes on from the progress it stopped at, and at its end the offset it
+    // held is gone from the position as well.
+    shake->SetEnabled(true);
+    Step(1);
+    EXPECT_LT(shake->progress, progress);
+    EXPECT_GT(shake->progress, 0.0f);
+    EXPECT_TRUE(StepUntil([&] { return shake->progress <= 0; }, 200));
+    Step(1);
+    ExpectColor({cam->transform()->position().x, cam->transform()->position().y, 0, 0},
+                {0, 4, 0, 0});
+    EXPECT_EQ(shake->last, Vector3::zero());
 }
 
 class DistortionWaveTest : public ScreenEffectsTest {
@@ -111,6 +152,16 @@
         mr->SetSharedMaterial(shared);
         mr->SetEnabled(false);
         return go->AddComponent<game::DistortionWave>();
+    }
+    // The state of a wave that has come the fraction p of its way: the ring follows the first
+    // quarter of a sine up to its full size, and the strength falls by the same share.
+    static void ExpectOnCurve(game::DistortionWave* wave, float p) {
+        float a = std::sin(p * Mathf::PI * 0.5f);
+        EXPECT_NEAR(wave->progress, p, 1e-4f);
+        EXPECT_NEAR(wave->transform()->localScale().x, a * 7.5f, 1e-3f);
+        Vector4 v = wave->distortion->GetVector("_IntensityAndScrolling");
+        EXPECT_NEAR(v.y, 0.3f * (1 - a), 1e-4f);
+        EXPECT_FLOAT_EQ(v.x, 0.0f);
     }
     // Created with the fixture, once per test and before SetUp runs, so it cannot rely on anything
     // SetUp prepares.
@@ -147,6 +198,10 @@
             lastScale = s;
             Step(1);
             ++frames;
+            // The start is worth one frame and each step one more. Rounding decides which frame
+            // completes the wave, so the end itself is left to the checks after the loop.
+            float p = static_cast<float>((frames + 1) / (c.realSeconds * 40.0));
+            if (p < 1.0f) ExpectOnCurve(wave, p);
         }
         EXPECT_NEAR(frames / 40.0, c.realSeconds, 2.0 / 40.0);
         EXPECT_NEAR(lastScale, 7.5f, 0.01f);
@@ -155,6 +210,8 @@
         // The fade is written to the wave's own copy. Were it written to the shared material, this
         // vector would no longer be zero and other users of it would change too.
         EXPECT_EQ(shared->GetVector("_IntensityAndScrolling"), Vector4(0, 0, 0, 0));
+        Step(5);
+        EXPECT_FALSE(mr->IsEnabled());  // once over, it stays over
         Time::timeScale = 1.0f;
     }
 }
@@ -166,13 +223,31 @@
     Step(10);  // 10 further frames at 1/40 s: progress 11 / 60
     // The start counts as one frame and Step adds ten, at 1/60 each. That gives a = sin(0.288) =
     // 0.284, a scale of 2.13 and a strength of 0.3 * 0.716 = 0.215.
-    float p = 11.0f / 60.0f;
-    float a = std::sin(p * Mathf::PI * 0.5f);
-    EXPECT_NEAR(wave->progress, p, 1e-4f);
-    EXPECT_NEAR(wave->transform()->localScale().x, a * 7.5f, 1e-3f);
-    Vector4 v = wave->distortion->GetVector("_IntensityAndScrolling");
-    EXPECT_NEAR(v.y, 0.3f * (1 - a), 1e-4f);
-    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    ExpectOnCurve(wave, 11.0f / 60.0f);
+    // The same numbers written out, so that they do not rest on the formula in the helper alone.
+    EXPECT_NEAR(wave->transform()->localScale().x, 2.13f, 0.01f);
+    EXPECT_NEAR(wave->distortion->GetVector("_IntensityAndScrolling").y, 0.215f, 1e-3f);
+}
+
+TEST_F(DistortionWaveTest, OverlappingWavesEachFollowTheirOwnCurve) {
+    game::DistortionWave* first = MakeWave();
+    game::DistortionWave* second = MakeWave();
+    // Both come from the same shared material, yet each has a copy of its own to fade.
+    EXPECT_NE(first->distortion.get(), second->distortion.get());
+    Step(1);
+    first->PlayAtPos({-2, 3, -9});
+    Step(20);
+    EXPECT_FALSE(second->GetComponent<MeshRenderer>()->IsEnabled());
+    second->PlayAtPos({2, 5, -9});
+    Step(10);
+    // Thirty steps for the first and ten for the second, each with one frame for its start.
+    ExpectOnCurve(first, 31.0f / 60.0f);
+    ExpectOnCurve(second, 11.0f / 60.0f);
+    // The first is over after about 60 steps, and its end leaves the second running.
+    Step(35);
+    EXPECT_FALSE(first->GetComponent<MeshRenderer>()->IsEnabled());
+    EXPECT_TRUE(second->GetComponent<MeshRenderer>()->IsEnabled());
+    ExpectOnCurve(second, 46.0f / 60.0f);
 }
 
 TEST_F(ScreenEffectsTest, FlashBlinksInRealTimeInColourA) {
@@ -180,19 +255,26 @@
     // With the target equal to the present hue the cycle stands still, so colour A does not drift
     // during the two seconds watched.
     colors->colorAngleTo = colors->colorAngleNow = 120;
-    for (float scale : {1.0f, 0.5f, 0.05f}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        float timeScale;
+        int framesPerSecond;
+    } cases[] = {{1.0f, 120}, {0.5f, 120}, {0.05f, 120}, {1.0f, 60}, {0.05f, 60}, {1.0f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(c.framesPerSecond);
         auto* go = GameObject::Create("flash");
         auto* sr = go->AddComponent<SpriteRenderer>();
         go->AddComponent<game::Flash>();
-        Time::timeScale = scale;
-        // 120 frames per real second: a sixth of a second is 20 frames.
+        Time::timeScale = c.timeScale;
+        // A sixth of a real second is 20 frames at 120 per second, 10 at 60 and 5 at 30. A blink
+        // that counted frames instead of time would keep one length at all three rates.
+        const int blink = c.framesPerSecond / 6;
         std::vector<int> runs;
         // No alpha equals -1, so the first frame opens a run and runs.back() has an element to
         // count in.
         float last = -1;
-        for (int i = 0; i < 240; ++i) {
-            Step(1, 1.0 / 120.0);
+        for (int i = 0; i < 2 * c.framesPerSecond; ++i) {
+            Step(1, 1.0 / c.framesPerSecond);
             if (sr->color.a != last) runs.push_back(0);
             last = sr->color.a;
             ++runs.back();
@@ -201,8 +283,8 @@
         ExpectColor({sr->color.r, sr->color.g, sr->color.b, 1}, colors->colorA);
         ASSERT_GE(runs.size(), 10u);
         // The first and last runs may be cut short by the start and end of the watch, so only the
-        // whole ones between them are measured; 240 frames hold about twelve.
-        for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 20, 1);
+        // whole ones between them are measured; two seconds hold about twelve.
+        for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], blink, 1);
         Engine::Instance().Destroy(go);
         Time::timeScale = 1.0f;
     }
